When a long capsule, a long cylinder or a wide, flat box is tested against a point cloud through `tree_then_scan`, the tree is asked only once, with the shape's bounding sphere. That sphere is mostly empty space and is often larger than the radii the tree answers exactly, so a shape well clear of the points still costs a scan of the whole cloud. In larger clouds, the tree should be able to dismiss such shapes too, whenever pieces of them fit its radius range. Hit and miss answers must stay as they are, and polytopes should keep their present test.

`mapped_tree_then_scan` brings the shape into the cloud's frame, passes its bounding sphere to `tree_rules_out`, and falls back to `scan` unless the tree says no. This is the path that the shape pairs of the library take for capsules, cuboids and cylinders, so a miss that the tree cannot prove costs a walk over the points.

The single question works well for compact shapes and badly for elongated ones. `tree_rules_out` adds `cloud.tree.r_point` to the sphere's radius and returns false when the sum lies outside `r_range`, because the tree may miss points there. A long shape has a large bounding sphere, so it often leaves the range at the top. Even inside the range, the sphere contains so much empty space that some unrelated point usually lies in it.

Take a cloud of a few thousand points with a point radius of 0.01 and an `r_range` of 0.02 to 0.3, and a capsule from the origin with `dir` (2, 0, 0) and radius 0.05. Its bounding sphere has radius 1.05, so the effective radius is 1.06. That is beyond 0.3, the tree is never consulted, and the scan runs even if every point lies at z = 0.5.

The remedy is to ask the tree again with several smaller balls that together contain the shape. If each ball lies in the exact range and has no point near it, no point can touch the shape. I keep the bounding sphere as the first question, because one lookup settles the compact cases and the distant ones.

Widening `r_range` is not an alternative here: it belongs to how the cloud was built, and a wider range makes the leaves of the tree hold more points. Trusting a "no" outside the range would be wrong. Making the scan itself faster would help every shape a little, but it would still visit the points for a shape that is plainly clear of them.

Capsules, cylinders and cuboids can share one routine if each is described as a box with a margin around it. For the two axis shapes the box collapses to the axis segment and the margin is the radius. This contains the cylinder as well, since a flat-capped cylinder lies inside the capsule about the same axis. For a cuboid the box is the cuboid itself and the margin is zero. The routine halves the widest side until the balls fit the range and the pieces are no longer much wider than the shape is thick, or until there are 16 balls.

For the example capsule, the half length goes from 1 to 0.0625 in four halvings, which gives 16 balls with centres at x = 0.0625, 0.1875 and so on. Each has a radius of about 0.1127, or about 0.1227 with the point radius, which is inside the range. With the points at z = 0.5, sixteen lookups answer false and no scan runs. A point at (1, 0.2, 0) is about 0.21 from the nearest centre, so it does not force a scan either, although it lies well inside the old bounding sphere.

A flat box benefits in two directions. Half extents of 0.5, 0.5 and 0.01 about the origin give a bounding radius of about 0.707, which is again out of range. Halving the widest side each time leads to a grid of 4 by 4 cells, and each ball has an effective radius of about 0.187. Splitting along a single axis would leave cells that are still half a unit from centre to edge, so the grid is necessary.

The answers must not change, and rounding is the main danger. Where two neighbouring balls meet on the axis of a capsule with zero radius, a point can lie exactly on both surfaces, and a rounding error could make both lookups miss it while the scan hits it. I therefore widen every ball by 1e-4 of the sum of the lengths involved, including the distance of the centre from the frame's origin. The widening is part of the radius when the range is checked, so it can only lead to an unnecessary scan.

Cuboid axes need their own check. The cuboid scan projects onto `box.axes` as they are, and the box type expects unit, orthogonal axes without enforcing it. With shortened axes the scan accepts points beyond the nominal extents, and balls sized from those extents would wrongly dismiss them. So the cover is tried only when the mapped axes are orthonormal within 1e-5, a deviation that the widening absorbs. Any other box is handled as it is today.

Polytopes stay with the single sphere on purpose. Their final test looks only at the face planes moved out by the point radius, and near a sharp corner that region extends past the true solid and possibly past the `obb`. Covering the `obb` tightly could turn such a conservative hit into a miss. I put that reason in a comment beside the polytope test, because adding the cover there would otherwise look like an obvious next step.

There are a few smaller limits. With at most 128 points the scan takes no more than 16 groups of eight, so up to sixteen descents of the tree are unlikely to pay off and the cover is skipped. Balls that would fall below the lower end of `r_range` are enlarged to reach it, which is safe because a larger ball still covers its piece. A NaN or a negative margin fails the comparison at the start and leaves the decision to the scan.

The cost lies with shapes that really do touch the cloud. They may spend some lookups before the scan runs, but the loop stops at the first ball that the tree cannot dismiss, and there are never more than 16. I consider that acceptable against a full scan for each near miss, though a measurement on realistic clouds should confirm the limits of 16 balls and 128 points.

A test should compare `tree_then_scan` with `collides_query` for long capsules, long cylinders and flat boxes, on clouds of more than 128 points, both with and without an `inverse_transform`. It should include points that just touch the side, the ends and the places where two balls meet, with a point radius of zero as well. One cloud should have a narrow `r_range`, so that both the splitting and the enlargement to the lower end are exercised.

@@ -1,6 +1,9 @@
 #include "tangor/pointcloud/shape_tests.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tangor/plane/ref_convex.hpp"
@@ -31,12 +34,81 @@
 
 // True when the tree shows that no point comes near `bound` (in the cloud's
 // frame). Outside r_range the tree may miss points, so it rules nothing out.
+// A shape whose own bound fails here may still be ruled out piece by piece
+// (cover_rules_out).
 bool tree_rules_out(const Pointcloud& cloud, const Sphere& bound) {
   const float effective = bound.radius + cloud.tree.r_point;
   if (!(effective >= cloud.r_range.first && effective <= cloud.r_range.second)) return false;
   return !cloud.tree.collides({bound.center.x, bound.center.y, bound.center.z}, bound.radius);
 }
 
+// The bounding sphere fits a long or flat shape badly: it is mostly empty and
+// often too large for r_range. A cover asks the tree again with smaller balls
+// that together hold the shape, at most this many.
+constexpr std::size_t kMaxCoverBalls = 16;
+
+// Every ball of a cover is widened by this part of the lengths it was worked
+// out from, so that rounding opens no gap for a point that the scan would hit.
+constexpr float kCoverSlack = 1e-4f;
+
+// What a cover is laid over: the box center ± arms (at right angles, each half
+// a side long), thickened by `margin`; it must hold the whole shape.
+// `thickness` is the shape's narrowest half width: pieces much smaller than
+// that gain nothing.
+struct CoverCore {
+  Vec3 center;
+  std::array<Vec3, 3> arms{};
+  float margin = 0.0f;
+  float thickness = 0.0f;
+};
+
+// True when the tree shows that no point comes near any ball of a cover of
+// `core`. False proves nothing: the scan then decides.
+bool cover_rules_out(const Pointcloud& cloud, const CoverCore& core) {
+  // So few points are scanned in no more steps than the cover may take.
+  if (cloud.spheres.len <= kMaxCoverBalls * lanes::kWidth) return false;
+
+  std::array<Vec3, 3> arms = core.arms;
+  std::array<float, 3> half{length(arms[0]), length(arms[1]), length(arms[2])};
+  const float rp = cloud.tree.r_point;
+  const float slack = kCoverSlack * (length(core.center) + half[0] + half[1] + half[2] + core.margin + rp);
+  const float margin = core.margin + slack;
+  // However small the pieces, the margin stays; a NaN ends here as well.
+  if (!(core.margin >= 0.0f && margin + rp <= cloud.r_range.second)) return false;
+
+  // Halve the widest side until the balls fit the tree and are about as wide
+  // as the thickened shape.
+  const auto ball_radius = [&] { return length(Vec3{half[0], half[1], half[2]}) + margin; };
+  std::array<int, 3> cells{1, 1, 1};
+  std::size_t balls = 1;
+  float radius = ball_radius();
+  while (balls < kMaxCoverBalls) {
+    const auto widest = static_cast<std::size_t>(std::max_element(half.begin(), half.end()) - half.begin());
+    const bool fits = radius + rp <= cloud.r_range.second;
+    if (fits && half[widest] <= 2.0f * (core.thickness + rp)) break;
+    arms[widest] *= 0.5f;
+    half[widest] *= 0.5f;
+    cells[widest] *= 2;
+    balls *= 2;
+    radius = ball_radius();
+  }
+  // A single ball is the bounding sphere, which the caller has tried.
+  if (balls == 1) return false;
+  // A larger ball still covers its piece, so small ones are raised into r_range.
+  radius = max(radius, cloud.r_range.first - rp + slack);
+
+  const auto offset = [&](std::size_t axis, int cell) {
+    return arms[axis] * static_cast<float>(2 * cell + 1 - cells[axis]);
+  };
+  for (int i = 0; i < cells[0]; ++i)
+    for (int j = 0; j < cells[1]; ++j)
+      for (int k = 0; k < cells[2]; ++k) {
+        const Vec3 center = core.center + offset(0, i) + offset(1, j) + offset(2, k);
+        if (!tree_rules_out(cloud, Sphere{center, radius})) return false;
+      }
+  return true;
+}
+
 float squared(float v) { return v * v; }
 
 bool scan(const Pointcloud& cloud, const Plane& plane) {
@@ -54,6 +126,16 @@
     const Vec3 gap = p - (capsule.p1 + capsule.dir * s);
     return dot(gap, gap) <= reach_sq;
   });
+}
+
+// The axis segment, thickened by the radius.
+CoverCore axis_core(Vec3 p1, Vec3 dir, float radius) {
+  const Vec3 arm = dir * 0.5f;
+  return CoverCore{p1 + arm, {arm, Vec3{}, Vec3{}}, radius, radius};
+}
+
+bool cover_rules_out(const Pointcloud& cloud, const Capsule& capsule) {
+  return cover_rules_out(cloud, axis_core(capsule.p1, capsule.dir, capsule.radius));
 }
 
 // max(e, 0) that keeps a NaN: a point with a NaN coordinate must not hit.
@@ -68,6 +150,28 @@
     const float e2 = excess_over(std::fabs(dot(d, box.axes[2])) - box.half_extents[2]);
     return e0 * e0 + e1 * e1 + e2 * e2 <= reach_sq;
   });
+}
+
+// Unit axes at right angles, within what kCoverSlack absorbs.
+bool orthonormal(const std::array<Vec3, 3>& axes) {
+  constexpr float kTolerance = 1e-5f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(std::fabs(dot(axes[i], axes[i]) - 1.0f) <= kTolerance)) return false;
+    if (!(std::fabs(dot(axes[i], axes[(i + 1) % 3])) <= kTolerance)) return false;
+  }
+  return true;
+}
+
+// The scan measures along the axes as they are; with others than orthonormal
+// ones it can hit points outside the box that the half extents describe.
+bool cover_rules_out(const Pointcloud& cloud, const Cuboid& box) {
+  if (!orthonormal(box.axes)) return false;
+  const std::array<float, 3>& h = box.half_extents;
+  const CoverCore core{box.center,
+                       {box.axes[0] * h[0], box.axes[1] * h[1], box.axes[2] * h[2]},
+                       0.0f,
+                       min(min(h[0], h[1]), h[2])};
+  return cover_rules_out(cloud, core);
 }
 
 // The squared distance to the solid cylinder is a² when ρ² <= R², else
@@ -96,6 +200,11 @@
     const bool cap_hit = ((rho_sq <= R_sq) & (a_sq <= rp_sq)) | (q <= 0.0f) | (4.0f * R_sq * rho_sq >= q * q);
     return (within_span & span_hit) | (!within_span & cap_hit);
   });
+}
+
+// Covered as the capsule about its axis, which holds it.
+bool cover_rules_out(const Pointcloud& cloud, const Cylinder& cylinder) {
+  return cover_rules_out(cloud, axis_core(cylinder.p1, cylinder.dir, cylinder.radius));
 }
 
 bool scan(const Pointcloud& cloud, const ConvexPolygon& polygon) {
@@ -199,11 +308,13 @@
 namespace {
 
 // The shape mapped into the cloud's frame, turned away when the tree shows
-// that no point comes near its bounding sphere, then scanned.
+// that no point comes near its bounding sphere or near a cover of smaller
+// balls, then scanned.
 template <class Shape>
 bool mapped_tree_then_scan(const Pointcloud& cloud, const Shape& shape) {
   const Shape mapped = in_cloud_frame(cloud, shape);
   if (tree_rules_out(cloud, Bounded<Shape>::broadphase(mapped))) return false;
+  if (cover_rules_out(cloud, mapped)) return false;
   return scan(cloud, mapped);
 }
 
@@ -214,6 +325,9 @@
 bool tree_then_scan(const Pointcloud& cloud, const Cylinder& cylinder) { return mapped_tree_then_scan(cloud, cylinder); }
 
 bool tree_then_scan(const Pointcloud& cloud, const convex_polytope::refer::RefConvexPolytope& polytope) {
+  // No cover of the obb here: near a sharp corner the face planes, moved out by
+  // point_radius, admit points beyond the obb, and a tight cover would turn
+  // those hits into misses.
   const Cuboid obb = in_cloud_frame(cloud, polytope.obb);
   if (tree_rules_out(cloud, Bounded<Cuboid>::broadphase(obb))) return false;
   return collides_query(cloud, polytope.planes);
